The existing test for injected failures arms them only on the stick as a whole, so nothing shows that a failure armed on one volume spares its neighbour on the same disk. Please cover that case for a dismount: the other volume still dismounts, the armed one is refused once and stays mounted, and the recorded outcomes match. Tests of partly failed preparation depend on this precision.

The test injected_failures_hit_one_call_on_one_target says in its comment that it arms one failure for delete layout and one for a write, both on the stick. Both failures therefore share a single target. That leaves a gap: if the matching compared only the kind of call and ignored the target, a test that uses one target could not notice. The header of the test control promises that fail_call hits the next matching call on the given target, and a stick with two mounted partitions is the cheapest way to hold it to that.

I use volumes rather than a second stick. With two sticks I would have to rely on which disk receives which drive number. With one stick, D: and E: should stand for partitions 1 and 2, as the preparation test probably already assumes, and the two mount points show directly which dismount took effect. I choose the dismount because its effect is visible in host.mount_points, while a refused lock leaves less to observe.

The order of the calls matters. The failure is armed for a dismount of D:, and then D: is locked first. This lock must succeed, because it is a different kind of call on the armed target. Next E: is dismounted, which must also succeed, because it is the same kind of call on a different target. Only then does D: get its dismount, which is refused and must leave /media/user/ONE mounted. A second dismount of D: succeeds and shows that the failure is spent. If E: were dismounted after D:, the failure would already be used up, and a matcher that ignores the target would pass unnoticed. I arm ERROR_BUSY rather than ERROR_ACCESS_DENIED, since a refused access could also come from the layer itself and would not prove that the injected error came through.

The journal should be checked as a whole too. journal_calls keeps only the kind of call and the target, so the refused and the successful dismount of D: both appear as the same pair, dismount on \\?\D:. On its own, that list cannot say which of the two failed. I add journal_errors, which returns the error of each entry in the same order. For this sequence it gives 0, 0, 170, 0, where 170 is ERROR_BUSY. Widening the pairs in journal_calls would force changes on whoever compares them today, so a separate helper is the smaller step. The comment on journal_calls sends the reader to the raw journal for errors, so it has to mention the new helper.

The new test should pin down three things: both calls made while the failure is armed but not matched succeed, the refused dismount changes no mount, and the journal holds four entries with exactly one error, in third place. The stick has 64 MiB, which leaves room for two partitions of 8 MiB each. Nothing in the program itself has to change, because the test only states what the test control already promises.

@@ -91,8 +91,18 @@
     return ok ? 0 : GetLastError();
 }
 
+// The error of each journal entry, 0 on success, in the same order as journal_calls.
+QList<DWORD> journal_errors()
+{
+    QList<DWORD> errors;
+    for (const auto& entry : win32::test_control::journal())
+        errors.append(entry.error);
+    return errors;
+}
+
 // Keeps only the kind of call and its target from each journal entry, so a whole sequence can be
-// compared in one QCOMPARE. Errors, offsets and lengths are checked on the raw journal instead.
+// compared in one QCOMPARE. journal_errors gives the errors of the same sequence; offsets and
+// lengths are checked on the raw journal instead.
 QList<QPair<call, std::string>> journal_calls()
 {
     QList<QPair<call, std::string>> calls;
@@ -184,6 +194,36 @@
         // The backing file keeps its 64 MiB, so deleting the layout overwrites bytes but never
         // truncates the disk.
         QCOMPARE(QFileInfo(host.node_path(stick)).size(), 64 * mib);
+    }
+
+    // Arms a dismount failure on the first volume of a stick, then shows that neither a lock of
+    // that volume nor a dismount of its neighbour sets it off.
+    void injected_failure_on_one_volume_spares_the_other()
+    {
+        fake_host host;
+        QString stick = patterned_stick(host, 64 * mib, {"/media/user/ONE", "/media/user/TWO"});
+        win32::test_control::fail_call(call::dismount, "\\\\?\\D:", ERROR_BUSY);
+        HANDLE volume = open_device("\\\\?\\D:", GENERIC_ALL);
+        HANDLE other = open_device("\\\\?\\E:", GENERIC_ALL);
+
+        // Both come before the armed call, while the failure is still pending.
+        QCOMPARE(control(volume, FSCTL_LOCK_VOLUME), DWORD(0));
+        QCOMPARE(control(other, FSCTL_DISMOUNT_VOLUME), DWORD(0));
+        QCOMPARE(host.mount_points(fake_host::partition_name(stick, 2)), QStringList());
+        // The refused dismount leaves the volume mounted, and the next one goes through.
+        QCOMPARE(control(volume, FSCTL_DISMOUNT_VOLUME), DWORD(ERROR_BUSY));
+        QCOMPARE(host.mount_points(fake_host::partition_name(stick, 1)), QStringList({"/media/user/ONE"}));
+        QCOMPARE(control(volume, FSCTL_DISMOUNT_VOLUME), DWORD(0));
+        QCOMPARE(host.mount_points(fake_host::partition_name(stick, 1)), QStringList());
+        CloseHandle(volume);
+        CloseHandle(other);
+
+        QCOMPARE(journal_calls(), (QList<QPair<call, std::string>> {
+                                      {call::lock, "\\\\?\\D:"},
+                                      {call::dismount, "\\\\?\\E:"},
+                                      {call::dismount, "\\\\?\\D:"},
+                                      {call::dismount, "\\\\?\\D:"}}));
+        QCOMPARE(journal_errors(), (QList<DWORD> {0, 0, ERROR_BUSY, 0}));
     }
 
     // Arms one failure for delete layout and one for a write on the stick, then shows that only
